The decoding of incoming control messages and key-method 2 records keeps its position by hand. Each field is checked against one offset calculation and read with another, and the string reader passes an offset back for its caller to carry on. The checks are correct, but only while they stay in their exact order, which makes the message layout hard to follow and risky to extend. Please rewrite this decoding so that checking the remaining length and moving past a field are one operation. Accepted inputs, decoded values and error texts must stay exactly as they are.

Three functions here decode bytes by keeping an offset next to a View: DecodeControlPlain, the unencrypted branch of DecodeControlPacket, and ParseServerKeyMethod2Record together with its helper ReadString. All of them are correct today. My concern is how that correctness is achieved: a length check, a read and an offset update are three separate statements for each field, and nothing but their order ties them together.

DecodeControlPlain shows this best. It compares p.size() with 1 + 4 * n, advances off by 4 inside the loop header, checks p.size() - off against 8 for the session, adds 8, checks the same subtraction against 4 for the message id, and adds 4. Those subtractions are unsigned, so they are only meaningful while off is at most p.size(). The comment above the function has to explain that invariant, and whoever adds a field has to preserve it.

ReadString has the same dependency. Its first comparison must come before a later subtraction, and its comment says so. It also returns a pair of the string and the offset just past it, so the caller unpacks first and second and passes the offset back in. ParseServerKeyMethod2Record does that once for the options and again in a loop over three more strings. Forgetting to store the offset in such a loop would compile without complaint and read the same string repeatedly.

The obvious remedy is a small cursor over a View. I want a file-local class, ByteReader, that holds only the unread remainder. Its Take function compares the requested count with the size of that remainder, and either returns the front part and shrinks the remainder, or returns nothing. No absolute offset exists any more, so there is nothing to subtract from a total and no ordering rule to document. A read that fails leaves the remainder as it was.

Beyond Take, only two operations are worth having. Rest gives the unread bytes, which covers both the control payload and the question whether an ack packet has something left over. Fill copies exactly the size of a std::array into that array, which suits the session id and the two server randoms, because the length then comes from the destination type and can't disagree with it. I considered integer readers as well, but U32 already turns four bytes into a number, and one Take(4) in front of it reads clearly enough.

I also considered keeping the offsets and merely wrapping each comparison in a helper. That would shorten the conditions, but the caller would still have to advance the offset, which is the step I want to remove. Another option is a reader that returns Result with its own error. Each failure here has its own text, though, such as "control message id truncated", so a generic error would have to be replaced at nearly every call. An optional lets the decoder choose the text where the meaning of the field is known.

Preserving those texts is the main constraint. In DecodeControlPlain the sequence of failures follows the sequence of reads: no count byte, then the ack array, then the remote session, then the message id. If I take the fields in that order, the same input stops at the same point. The existing test that passes a buffer named three and expects "control ack array truncated" depends on precisely this.

As an example, take a kControlV1 body with two acks: the byte 02, the ids 5 and 6 as four bytes each, eight session bytes, the message id 00 00 00 01, and one payload byte AA. At present off moves from 1 to 9, then to 17, then to 21, and the payload is the one byte from 21 to the end. With the reader, Take(1) yields the count, Take(8) the ids, Fill the session and Take(4) the message id, after which Rest holds AA. Both give acks 5 and 6, message id 1 and a payload of one byte.

The count deserves a moment, since it is one byte from the peer. Converting it to size_t before multiplying gives at most 1020, so 4 * n can't overflow. For a count of zero, Take(0) succeeds with an empty view, the loop does nothing, and the session must not be read at all. I therefore keep the n > 0 condition in front of Fill, and ack_session stays at its zero default in that case, as it does now.

The unencrypted branch of DecodeControlPacket requires ten bytes, nine of header and at least the ack count. With a nine-byte packet, the present comparison 9 < 10 fails it with "control packet too short". Taking nine bytes would succeed on that input, so the new condition also has to demand that Rest is not empty. Otherwise DecodeControlPlain would report "control payload too short" instead, and that is a visible difference. The resulting plain view still points into pkt, because the reader copies nothing.

ParseServerKeyMethod2Record needs more care about order. Today the 69-byte check runs before the prefix and method checks, so a 68-byte record with a nonzero prefix reports "key method 2 packet too short". I therefore take the five leading bytes and fill both randoms first, and only afterwards look at the prefix and the method. Since 5 + 32 + 32 is 69, the boundary is unchanged. The four zero bytes can be tested as one U32 value, which is nonzero exactly when any of them is nonzero. The unsupported method text keeps printing the whole byte, not just its low four bits.

For strings, consider 00 04 61 62 63 00 directly after the randoms. ReadString currently returns "abc" and the offset 75, dropping the NUL from the value but counting it in the offset. The new version takes two length bytes, then four body bytes, and trims the NUL only from its own view of the body, so the reader has moved six bytes and the value is "abc" again. A body of 61 62 under the same length fails with ErrStringTruncated both ways. An empty string, 00 00, becomes a Take(0), which is why the trimming has to test for an empty body before calling back().

One detail does differ inside ReadString: when the body is cut short, the reader is already past the length bytes, whereas the old function returned no offset at all. This has no effect, because a truncated options string fails the whole record with the "read options: " prefix, and a truncated later string breaks out of the loop. I note it in the comment so that nobody later retries on the same reader. The three optional strings keep their leniency, so a record that ends after the options still parses.

No header has to change, because the class and ReadString are local to this file, while the public decoders keep their signatures. For tests I would pin the boundaries: bodies cut one byte short in the ids, the session and the message id, an ack packet with one trailing byte, unencrypted packets of nine and ten bytes, and server records of 68 and 69 bytes. The 69-byte record with a valid prefix and method should fail with "read options: openvpn string truncated". The fuzz target already runs arbitrary input through ParseServerKeyMethod2Record, which complements those fixed cases well.

@@ -65,6 +65,30 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 void Append(Bytes& b, View v) { b.insert(b.end(), v.begin(), v.end()); }
+
+// Reads a buffer from front to back. A read that finds too few bytes left gives nothing and does
+// not move the position. Views handed out point into the buffer, which has to outlive them.
+class ByteReader {
+ public:
+  explicit ByteReader(View b) : rest_(b) {}
+  View Rest() const { return rest_; }
+  std::optional<View> Take(size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    View v = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return v;
+  }
+  // Copies as many bytes as the array holds; false when there are fewer.
+  template <size_t N>
+  bool Fill(std::array<uint8_t, N>& out) {
+    auto v = Take(N);
+    if (v) std::memcpy(out.data(), v->data(), N);
+    return v.has_value();
+  }
+
+ private:
+  View rest_;
+};
 
 Result<> RandomFill(uint8_t* p, size_t n) {
   if (n && RAND_bytes(p, static_cast<int>(n)) != 1) return Fail(Error::New("crypto/rand: random source failed"));
@@ -141,20 +165,18 @@
 
 const ErrorKind ErrStringTruncated{"openvpn string truncated"};
 
-// Returns the string together with the offset just past it, so calls can be chained over
-// consecutive strings. The first size check must come before the subtraction below, which would
-// otherwise wrap around on a short buffer.
-Result<std::pair<std::string, size_t>> ReadString(View b, size_t off) {
-  if (b.size() < off + 2) return Fail(ErrStringTruncated);
-  size_t l = size_t(b[off]) << 8 | b[off + 1];
-  if (l == 0) return std::make_pair(std::string(), off + 2);
-  if (b.size() - off - 2 < l) return Fail(ErrStringTruncated);
-  const char* p = reinterpret_cast<const char*>(b.data() + off + 2);
-  size_t n = l;
-  // Drops a single closing NUL if there is one, while the returned offset still counts it. A peer
+// Takes the next string off r, so calls can be chained over consecutive strings. A failure may
+// leave r past the length bytes, so the caller must stop reading there.
+Result<std::string> ReadString(ByteReader& r) {
+  auto len = r.Take(2);
+  if (!len) return Fail(ErrStringTruncated);
+  size_t l = size_t((*len)[0]) << 8 | (*len)[1];
+  auto body = r.Take(l);
+  if (!body) return Fail(ErrStringTruncated);
+  // Drops a single closing NUL if there is one, while r has still moved past it. A peer
   // that leaves the NUL out is therefore accepted as well.
-  if (p[n - 1] == 0) n--;
-  return std::make_pair(std::string(p, n), off + 2 + l);
+  if (!body->empty() && body->back() == 0) body = body->first(l - 1);
+  return std::string(body->begin(), body->end());
 }
 
 Bytes HmacOf(const EVP_MD* md, View key, View data) {
@@ -420,26 +442,25 @@
   return hdr;
 }
 
-// Reverses EncodePlain. Each length check runs before the read it covers, which keeps off at or
-// below p.size() so that the later subtractions can't wrap. With two acks the ids end at offset 9,
-// the session at 17 and the message id at 21, where the payload starts.
+// Reverses EncodePlain, taking the fields in the order they were written. With two acks the ids
+// end at offset 9, the session at 17 and the message id at 21, where the payload starts.
 Result<DecodedPlain> DecodeControlPlain(Opcode op, View p) {
-  if (p.empty()) return Fail(Error::New("control payload too short"));
+  ByteReader r(p);
+  auto count = r.Take(1);
+  if (!count) return Fail(Error::New("control payload too short"));
   DecodedPlain d;
-  size_t n = p[0], off = 1;
-  if (p.size() < 1 + 4 * n) return Fail(Error::New("control ack array truncated"));
-  for (size_t i = 0; i < n; i++, off += 4) d.acks.push_back(U32(p.data() + off));
-  if (n > 0) {
-    if (p.size() - off < 8) return Fail(Error::New("control ack remote session truncated"));
-    std::memcpy(d.ack_session.data(), p.data() + off, 8);
-    off += 8;
-  }
+  size_t n = count->front();
+  auto ids = r.Take(4 * n);
+  if (!ids) return Fail(Error::New("control ack array truncated"));
+  for (size_t i = 0; i < n; i++) d.acks.push_back(U32(ids->data() + 4 * i));
+  if (n > 0 && !r.Fill(d.ack_session)) return Fail(Error::New("control ack remote session truncated"));
   if (HasMessageID(op)) {
-    if (p.size() - off < 4) return Fail(Error::New("control message id truncated"));
-    d.message_id = U32(p.data() + off);
-    off += 4;
-    d.payload.assign(p.begin() + off, p.end());
-  } else if (op == kAckV1 && off != p.size()) {
+    auto id = r.Take(4);
+    if (!id) return Fail(Error::New("control message id truncated"));
+    d.message_id = U32(id->data());
+    View body = r.Rest();
+    d.payload.assign(body.begin(), body.end());
+  } else if (op == kAckV1 && !r.Rest().empty()) {
     return Fail(Error::New("ack packet has trailing payload"));
   }
   return d;
@@ -460,9 +481,11 @@
     out.packet_id = u.packet_id, out.time = u.time;
   } else {
     // Ten bytes are the 9-byte header plus the ack count, the smallest body there is.
-    if (pkt.size() < 10) return Fail(Error::New("control packet too short"));
-    hdr.assign(pkt.begin(), pkt.begin() + 9);
-    plain = pkt.subspan(9);
+    ByteReader r(pkt);
+    auto head = r.Take(9);
+    if (!head || r.Rest().empty()) return Fail(Error::New("control packet too short"));
+    hdr.assign(head->begin(), head->end());
+    plain = r.Rest();
   }
   // The first byte holds the opcode in its upper five bits and the key id in its lower three: 0x38
   // is opcode 7 with key id 0.
@@ -565,26 +588,26 @@
 }
 
 Result<KeyMethod2Record> ParseServerKeyMethod2Record(View b) {
-  // 69 is 4 zero bytes, 1 method byte and two 32-byte randoms. The server's record has no
-  // pre-master value, so its randoms start right at offset 5.
-  if (b.size() < 69) return Fail(Error::New("key method 2 packet too short"));
-  if (b[0] || b[1] || b[2] || b[3]) return Fail(Error::New("invalid key method 2 prefix"));
-  if ((b[4] & 0x0F) != 2) return Failf("unsupported key method {}", b[4]);
+  // The fixed part is 4 zero bytes, 1 method byte and two 32-byte randoms, 69 bytes in all. The
+  // server's record has no pre-master value, so its randoms follow the method byte directly.
+  ByteReader in(b);
   KeyMethod2Record r;
-  std::memcpy(r.Sources.Server.Random1.data(), b.data() + 5, 32);
-  std::memcpy(r.Sources.Server.Random2.data(), b.data() + 37, 32);
-  auto o = ReadString(b, 69);
+  auto head = in.Take(5);
+  if (!head || !in.Fill(r.Sources.Server.Random1) || !in.Fill(r.Sources.Server.Random2))
+    return Fail(Error::New("key method 2 packet too short"));
+  if (U32(head->data()) != 0) return Fail(Error::New("invalid key method 2 prefix"));
+  uint8_t method = head->back();
+  if ((method & 0x0F) != 2) return Failf("unsupported key method {}", method);
+  auto o = ReadString(in);
   if (!o) return Fail(o.error().WithText("read options: " + o.error().Message()));
-  r.Options = o->first;
-  size_t off = o->second;
+  r.Options = std::move(*o);
   // Only the options string is required. These three are read in order, and the first one that is
   // absent or cut short ends the loop, leaving it and those after it empty without failing the
   // record.
   for (auto* s : {&r.Username, &r.Password, &r.PeerInfo}) {
-    auto t = ReadString(b, off);
+    auto t = ReadString(in);
     if (!t) break;
-    *s = t->first;
-    off = t->second;
+    *s = std::move(*t);
   }
   return r;
 }
